The plank box tests place most of their straight elements along the x axis. A box or converted plank that handles x correctly but mixes up y, or offsets to the wrong side on a slanting line, still passes. I want the placement checks to hold for walls, windows and beams on slanting lines, for beams converted from either end, and for slabs away from the origin. Converted walls, roofs and the turned column should also be pinned sideways as well as in height. Every existing check must stay.

The wall test creates one wall from (0, 0) to (5, 0) and expects its centre line at y = -0.1. On that line, "right of the reference line" and "minus y" are the same thing. Code that subtracts half the thickness from y, whatever the direction of the wall, passes every assertion there. The comment talks about a side of the line, but the check only pins one coordinate.

The window in that wall has the same weakness. Its begin.x of 1.4 and end.x of 2.6 are distances along the wall that happen to equal world x values, because the wall starts at zero and runs along x. Its end.y is not checked at all. An opening that took its distance as an x coordinate would go unnoticed.

The beam boxes repeat the pattern. The profiled beam from (0, 0) to (4, 0) checks only begin.y against -0.05, and the plain beam only begin.y against 0. Neither looks at the end of the axis, so a section offset applied to one end alone would pass as well.

Slanting lines separate these cases. I use three lines of length 5: one along x, which keeps the situation tested now, one from (1, 1) to (4, 5), and one from (8, 3) to (12, 0). The second has direction (0.6, 0.8) and the third (0.8, -0.6), so the expected coordinates stay easy to work out by hand. One rises and one falls, so a wrong sign on the y component shows on at least one of them.

To state the expectations I need the point at a given distance along a line and a given distance to its right. For direction (dx, dy) the right-hand normal is (dy, -dx), divided by the length. I write that once as a small function next to the existing Bounds helper, with a second helper that compares both ends of a box's axis in x and y. Spelling out four sums per element and line would be longer, and a slip in one of them would be hard to spot.

Take the wall from (1, 1) to (4, 5) with thickness 0.2. Its centre line should begin at (1.08, 0.94) and end at (4.08, 4.94). Code that always subtracts 0.1 from y gives (1, 0.9) for the begin point. The present test accepts such code, since for the wall on the x axis it gives the expected (0, -0.1). With the slanting line, both coordinates of the begin point miss by far more than kEps.

The window centred 2.0 along the same wall with width 1.2 should run from (1.92, 2.06) to (2.64, 3.02). The orphan check needs only one window, so I keep the GUID of the last one created in the loop and leave that check as it is. The scalar expectations for length, width, bottom and height do not depend on the direction, so they move into the loop with their values unchanged.

The lines all run towards positive x on purpose. A converted beam without a profile is turned to point east, and I want a box test to say nothing about which function is responsible for that. Reversal belongs in the conversion test. There I create each of the three beams from both ends and expect the same plank: start at the line's first point, end at its second, and the X axis pointing from one to the other.

For the beam drawn from (12, 0) to (8, 3), that means S at (8, 3), E at (12, 0) and X equal to (0.8, -0.6). The present reversal check uses a beam at constant y = 1, so it cannot tell a real reversal from one that only flips the sign of X.x. With the slanting beam, such a half reversal leaves X.y at 0.6 and fails.

The slab is different, because its box follows the bounding box of the outline and not a drawn line. The useful variation is an outline that is not a rectangle and does not start at the origin. I use an L shape and a triangle, both spanning x from 10 to 14 and y from -2 to 1, so both must run at y = -0.5 with width 3. Averaging the corners' y values would give about -0.67 for the L and -1 for the triangle, so that mistake shows.

The converted wall checks its thickness as yMax - yMin, which holds wherever the wall lies. I now also fix yMin and the x range. The walls drawn from x = 5 to 0 have their body on the positive y side of the line, and those drawn from 0 to 5 have it on the negative side. I cover each direction with both settings of greaterToWidth, at a different y for each wall, so that no two walls share a reference line. The four expected yMin values are 0, 1, 1.9 and 2.9.

The converted column compares only zMin and zMax with the host's box, although its section is turned in plan. A 0.3 by 0.2 section turned by 0.5 about its middle reaches about 0.1796 from the origin in x and 0.1597 in y. The plank should therefore span roughly 0.820 to 1.180 and 1.840 to 2.160 around (1, 2). I compute this from the section and do not compare with the host box in x and y, because how tightly the host bounds a turned column would still have to be checked. The tolerance of 1e-6 matches the neighbouring z checks.

For the converted roof, S.x, S.z and E.z are already pinned, but nothing fixes the axis across the slope or where it ends in x. I add E.x = 5 and y = 2 at both ends, which is the middle of an outline running from y 0 to 4. An axis placed along one edge of the roof would pass today.

These expectations rest on walls lying to the right of their reference line in any direction, which is what the existing comment says, and on the conversion reversing whatever points west without a profile. A failure on a slanting line would therefore mean a real placement fault in the program. I trace each loop with the index of its line or case, or for the slabs with the outline's corner count, so a failing message tells which one it was. No production code is involved, and every existing assertion keeps its meaning.

@@ -39,6 +39,28 @@
   KlgeoBox b;
   poly.GetVertexBounds(b);
   return b;
+}
+
+// The line an element is drawn along.
+struct DrawnLine {
+  API_Coord from, to;
+};
+
+// Each 5 long and apart from the others: along x, rising and falling.
+const DrawnLine kLines[] = {{{0, 0}, {5, 0}}, {{1, 1}, {4, 5}}, {{8, 3}, {12, 0}}};
+
+// The point `along` the line from its start and `right` of it.
+API_Coord Beside(const DrawnLine& line, double along, double right) {
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  const double length = std::hypot(dx, dy);
+  return {line.from.x + (along * dx + right * dy) / length, line.from.y + (along * dy - right * dx) / length};
+}
+
+void ExpectAxis(const CFrameElemBox& box, const API_Coord& begin, const API_Coord& end) {
+  EXPECT_NEAR(box.begin.x, begin.x, kEps);
+  EXPECT_NEAR(box.begin.y, begin.y, kEps);
+  EXPECT_NEAR(box.end.x, end.x, kEps);
+  EXPECT_NEAR(box.end.y, end.y, kEps);
 }
 
 // The stand-in host with the installed timber-plank part and materials.
@@ -115,32 +137,30 @@
 };
 
 TEST_F(PlankBoxTest, AWallRunsAlongItsCentreLineAndAWindowOverItsOpening) {
-  SpHost::Element wall = SpHost::MakeWall({0, 0}, {5, 0}, 0.2, 2.7);
-  wall.rec.wall().bottomOffset = 0.1;
-  const API_Guid w = Test().Create(wall);
+  const Int32 part = Test().AddLibPart(SpHost::MakeLibPart(HostLibType::Window, u"Window", GS::Guid::Generate(), 1, 1));
   // Between the faces: the wall lies right of its reference line (no offset).
-  const double centre = -0.1;
-
-  const CFrameElemBox box = Box(w);
-  EXPECT_NEAR(box.begin.x, 0, kEps);
-  EXPECT_NEAR(box.begin.y, centre, kEps);
-  EXPECT_NEAR(box.end.x, 5, kEps);
-  EXPECT_NEAR(box.end.y, centre, kEps);
-  EXPECT_NEAR(box.length, 5, kEps);
-  EXPECT_NEAR(box.width, 0.2, kEps);
-  EXPECT_NEAR(box.height, 2.7, kEps);
-  EXPECT_NEAR(box.bottom, 0.1, kEps);
-
-  const Int32 part = Test().AddLibPart(SpHost::MakeLibPart(HostLibType::Window, u"Window", GS::Guid::Generate(), 1, 1));
-  const API_Guid window = Test().Create(SpHost::MakeOpening(HostElemType::Window, w, part, 2.0, 1.2, 1.4, 0.9));
-  const CFrameElemBox opening = Box(window);
-  EXPECT_NEAR(opening.begin.x, 1.4, kEps);
-  EXPECT_NEAR(opening.end.x, 2.6, kEps);
-  EXPECT_NEAR(opening.begin.y, centre, kEps);
-  EXPECT_NEAR(opening.length, 1.2, kEps);
-  EXPECT_NEAR(opening.width, 0.2, kEps);
-  EXPECT_NEAR(opening.bottom, 1.0, kEps);
-  EXPECT_NEAR(opening.height, 1.4, kEps);
+  const double centre = 0.1;
+  API_Guid window{};
+  for (const DrawnLine& line : kLines) {
+    SCOPED_TRACE(&line - kLines);
+    SpHost::Element wall = SpHost::MakeWall(line.from, line.to, 0.2, 2.7);
+    wall.rec.wall().bottomOffset = 0.1;
+    const API_Guid w = Test().Create(wall);
+    const CFrameElemBox box = Box(w);
+    ExpectAxis(box, Beside(line, 0, centre), Beside(line, 5, centre));
+    EXPECT_NEAR(box.length, 5, kEps);
+    EXPECT_NEAR(box.width, 0.2, kEps);
+    EXPECT_NEAR(box.height, 2.7, kEps);
+    EXPECT_NEAR(box.bottom, 0.1, kEps);
+
+    window = Test().Create(SpHost::MakeOpening(HostElemType::Window, w, part, 2.0, 1.2, 1.4, 0.9));
+    const CFrameElemBox opening = Box(window);
+    ExpectAxis(opening, Beside(line, 1.4, centre), Beside(line, 2.6, centre));
+    EXPECT_NEAR(opening.length, 1.2, kEps);
+    EXPECT_NEAR(opening.width, 0.2, kEps);
+    EXPECT_NEAR(opening.bottom, 1.0, kEps);
+    EXPECT_NEAR(opening.height, 1.4, kEps);
+  }
 
   // An opening whose owner is gone has no box.
   HostElementRecord orphan = Record(window);
@@ -159,6 +179,18 @@
   EXPECT_NEAR(box.height, 0.25, kEps);
   EXPECT_NEAR(box.bottom, 2.75, kEps);
   EXPECT_TRUE(box.outline.vertices.empty());
+
+  // Away from the origin, an L and a triangle of the same bounds: x 10 .. 14, y -2 .. 1.
+  const std::vector<std::vector<API_Coord>> outlines = {
+      {{10, -2}, {14, -2}, {14, -1}, {12, -1}, {12, 1}, {10, 1}}, {{10, -2}, {14, -2}, {11, 1}}};
+  for (const std::vector<API_Coord>& outline : outlines) {
+    SCOPED_TRACE(outline.size());
+    const CFrameElemBox bounded = Box(Test().Create(SpHost::MakeSlab(outline, 3.0, 0.25)));
+    ExpectAxis(bounded, {10, -0.5}, {14, -0.5});
+    EXPECT_NEAR(bounded.width, 3, kEps);
+    EXPECT_NEAR(bounded.height, 0.25, kEps);
+    EXPECT_NEAR(bounded.bottom, 2.75, kEps);
+  }
 
   // Types without a box.
   CFrameElemBox none;
@@ -263,18 +295,23 @@
 
   // A beam's image: 0.1 wide right of its line, 0.2 high above its level.
   const Int32 beamProfile = Profile({{0, 0}, {0.1, 0}, {0.1, 0.2}, {0, 0.2}});
-  const CFrameElemBox beam = Box(Create(SpHost::MakeBeam({0, 0}, {4, 0}, 0.1, 0.2, 2.5), beamProfile));
-  b = Bounds(beam.outline);
-  EXPECT_NEAR(b.xMin, -0.05, kEps);
-  EXPECT_NEAR(b.yMin, 0, kEps);
-  EXPECT_NEAR(b.yMax, 0.2, kEps);
-  EXPECT_NEAR(beam.begin.y, -0.05, kEps) << "the axis right of the reference line";
-  EXPECT_NEAR(beam.bottom, 2.5, kEps);
-  // Without a profile the section hangs below the level.
-  const CFrameElemBox plain = Box(Create(SpHost::MakeBeam({0, 0}, {4, 0}, 0.1, 0.2, 2.5)));
-  EXPECT_NEAR(plain.begin.y, 0, kEps);
-  EXPECT_NEAR(plain.bottom, 2.3, kEps);
-  EXPECT_TRUE(plain.outline.vertices.empty());
+  for (const DrawnLine& line : kLines) {
+    SCOPED_TRACE(&line - kLines);
+    const CFrameElemBox beam = Box(Create(SpHost::MakeBeam(line.from, line.to, 0.1, 0.2, 2.5), beamProfile));
+    b = Bounds(beam.outline);
+    EXPECT_NEAR(b.xMin, -0.05, kEps);
+    EXPECT_NEAR(b.xMax, 0.05, kEps);
+    EXPECT_NEAR(b.yMin, 0, kEps);
+    EXPECT_NEAR(b.yMax, 0.2, kEps);
+    // The axis right of the reference line.
+    ExpectAxis(beam, Beside(line, 0, 0.05), Beside(line, 5, 0.05));
+    EXPECT_NEAR(beam.bottom, 2.5, kEps);
+    // Without a profile the section hangs below the level.
+    const CFrameElemBox plain = Box(Create(SpHost::MakeBeam(line.from, line.to, 0.1, 0.2, 2.5)));
+    ExpectAxis(plain, line.from, line.to);
+    EXPECT_NEAR(plain.bottom, 2.3, kEps);
+    EXPECT_TRUE(plain.outline.vertices.empty());
+  }
 }
 
 TEST_F(PlankBoxTest, AnImageIsReadOnlyAsFarAsItsPointsGo) {
@@ -315,6 +352,26 @@
   EXPECT_NEAR(f.H, 0.2, kEps);
   EXPECT_TRUE(IsNullGuid(plain->Guid())) << "not saved";
 
+  // Drawn from either end, a beam becomes the same plank.
+  for (const DrawnLine& line : kLines) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "line " << (&line - kLines) << (backwards ? " backwards" : ""));
+      const API_Coord& first = backwards ? line.to : line.from;
+      const API_Coord& last = backwards ? line.from : line.to;
+      const auto plank = Convert(Create(SpHost::MakeBeam(first, last, 0.1, 0.2, 2.5)));
+      ASSERT_NE(plank, nullptr);
+      f = Frame(*plank);
+      EXPECT_NEAR(f.S.x, line.from.x, kEps);
+      EXPECT_NEAR(f.S.y, line.from.y, kEps);
+      EXPECT_NEAR(f.S.z, 2.3, kEps);
+      EXPECT_NEAR(f.E.x, line.to.x, kEps);
+      EXPECT_NEAR(f.E.y, line.to.y, kEps);
+      EXPECT_NEAR(f.X.x, (line.to.x - line.from.x) / 5, kEps);
+      EXPECT_NEAR(f.X.y, (line.to.y - line.from.y) / 5, kEps);
+      EXPECT_NEAR(f.L, 5, kEps);
+    }
+  }
+
   const Int32 profile = Profile({{-0.05, -0.2}, {0.05, -0.2}, {0.05, 0}, {-0.05, 0}});
   const auto profiled = Convert(Create(SpHost::MakeBeam({4, 1}, {0, 1}, 0.1, 0.2, 2.5), profile));
   ASSERT_NE(profiled, nullptr);
@@ -378,19 +435,37 @@
   plank.GetBounds3D(mine);
   EXPECT_NEAR(mine.zMin, host.zMin, 1e-6);
   EXPECT_NEAR(mine.zMax, host.zMax, 1e-6);
+  // In plan: 0.3 x 0.2 turned by 0.5 about its middle, the column's origin (1, 2).
+  const double halfX = 0.15 * std::cos(0.5) + 0.1 * std::sin(0.5);
+  const double halfY = 0.15 * std::sin(0.5) + 0.1 * std::cos(0.5);
+  EXPECT_NEAR(mine.xMin, 1 - halfX, 1e-6);
+  EXPECT_NEAR(mine.xMax, 1 + halfX, 1e-6);
+  EXPECT_NEAR(mine.yMin, 2 - halfY, 1e-6);
+  EXPECT_NEAR(mine.yMax, 2 + halfY, 1e-6);
 }
 
 TEST_F(PlankBoxTest, WallsAndRoofsConvertAlongTheirAxes) {
   CFrameOpEnv env;
-  // A 0.1 x 2.5 wall drawn westwards: reversed, and laid with its smaller or its
-  // greater measure as the width.
-  const API_Guid wall = Test().Create(SpHost::MakeWall({5, 0}, {0, 0}, 0.1, 2.5));
-  for (bool greaterToWidth : {false, true}) {
-    SCOPED_TRACE(greaterToWidth);
+  // 0.1 x 2.5 walls drawn westwards (reversed) and eastwards, each laid with its
+  // smaller or its greater measure as the width. The wall lies right of its line:
+  // north of a westward one, south of an eastward one.
+  const struct {
+    API_Coord from, to;
+    bool greaterToWidth;
+    double yMin;
+  } cases[] = {{{5, 0}, {0, 0}, false, 0},
+               {{5, 1}, {0, 1}, true, 1},
+               {{0, 2}, {5, 2}, false, 1.9},
+               {{0, 3}, {5, 3}, true, 2.9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const bool greaterToWidth = c.greaterToWidth;
+    const API_Guid wall = Test().Create(SpHost::MakeWall(c.from, c.to, 0.1, 2.5));
     const auto plank = Convert(wall, nullptr, 3, greaterToWidth);
     ASSERT_NE(plank, nullptr);
     const CFramePlankFrame f = Frame(*plank);
     EXPECT_NEAR(f.X.x, 1, kEps) << "pointing east";
+    EXPECT_NEAR(f.S.x, 0, kEps);
     EXPECT_NEAR(f.L, 5, kEps);
     EXPECT_NEAR(f.W, greaterToWidth ? 2.5 : 0.1, kEps);
     EXPECT_NEAR(f.H, greaterToWidth ? 0.1 : 2.5, kEps);
@@ -400,6 +475,9 @@
     EXPECT_NEAR(b.zMin, 0, kEps);
     EXPECT_NEAR(b.zMax, 2.5, kEps);
     EXPECT_NEAR(b.yMax - b.yMin, 0.1, kEps);
+    EXPECT_NEAR(b.yMin, c.yMin, kEps) << "on the wall's side of its line";
+    EXPECT_NEAR(b.xMin, 0, kEps);
+    EXPECT_NEAR(b.xMax, 5, kEps);
   }
 
   // A 30° roof over x 1 .. 5 rising right of its pivot line: its axis up the slope.
@@ -419,6 +497,10 @@
   EXPECT_NEAR(f.S.x, 1, kEps);
   EXPECT_NEAR(f.S.z, 3 + std::tan(Pi / 6), kEps);
   EXPECT_NEAR(f.E.z, 3 + 5 * std::tan(Pi / 6), kEps);
+  EXPECT_NEAR(f.E.x, 5, kEps);
+  // Midway across the outline's y 0 .. 4.
+  EXPECT_NEAR(f.S.y, 2, kEps);
+  EXPECT_NEAR(f.E.y, 2, kEps);
 }
 
 // Filling a plank list from host elements: an element of no plank kind is left
